The code that reads an upload-info block decodes UTF-16LE text in three separate loops: for a record's name fields, for the long paths and for the identifier. Each loop repeats the byte order and the handling of a 0 unit. The field offsets of a record are also spelled out in the middle of the block reader, far from the code that writes them. Please give the text decoding and the record layout one home each on the reading side, so that the fixed format is easier to check. What is read and what is refused must stay the same.

The byte layout of this block is fixed, so the reading code should make it easy to see that each byte is taken from the right place. At present that is harder than it needs to be. `GetField`, `ReadLongPaths` and `ReadUploadInfoIdentifier` each combine two bytes into a `char16_t`, compare it with 0 and push it onto a `std::u16string`. The expression is the same apart from how the position is counted: `GetField` indexes with `2 * i`, while the other two advance `at` by 2.

The loops differ in what a 0 unit means. In `GetField` it ends the text, and a field without one gives all its units. In `ReadLongPaths` it makes the block fail. In `ReadUploadInfoIdentifier` it sets `terminated`, moves `at` past the 0 and leaves the loop. These are three decisions about one fact, namely whether a 0 came before the available units ran out, and where it was.

That fact can be read from the length of the decoded text. If a helper, `GetUnits`, returns the units up to the first 0 or up to a given count, a result shorter than the count means that a 0 was found, and the size of the result is the index of that 0. A result of exactly the count means there was none. No extra flag or output parameter is needed, and each caller keeps its own rule as a single comparison.

`GetField` then becomes a call to `GetUnits` followed by the conversion through `plib::FromUtf16`. `ReadLongPaths` asks for `units` units at `in + at` and returns false when `path.size() != units`. Take an entry that announces 300 units and has a 0 at index 10. The present loop returns false when `i` is 10; the new code gets a text of 10 units, sees that 10 is not 300, and returns false as well. With 300 nonzero units, `at` moves on by 600 bytes in both versions. The check just above, `units * 2 > count - at`, still runs before any unit is read, so the helper stays inside the bytes that were promised.

The identifier needs more care, because its limit comes from the size of the block. The present condition `at + 1 < size` with steps of 2 visits exactly `size / 2` units and ignores an odd last byte, so `size / 2` is the count to pass. For a block that starts with the character 1, a 0 unit and one 592-byte record, `size` is 596. The present loop stops with `at` equal to 4. The new code asks for at most 298 units, gets a text of 1 unit, and computes `2 * (1 + 1)`, which is also 4.

The unterminated case has to stay distinct from the case where the 0 is the very last unit. Five bytes holding 1 and 2 as two units plus one stray byte give a count of 2 and a text of 2 units. The sizes are equal, so the function returns true with the outputs it set at the start, as it does now when `terminated` is still false. Four bytes holding 1 and a 0 unit also give a count of 2, but the text has 1 unit. That is a terminated identifier, and `*recordsAt` becomes 4, the size of the block. An empty block gives a count of 0 and an empty text, so it counts as unterminated and no byte is read.

The other half of the problem is the record. `ReadUploadInfoBlock` fills an entry field by field from literal offsets inside its loop, in between the step to the next record and the test for the long-paths marker. The comment in `PutRecord` has to point at that distant loop to say where its offsets are read back. I move the decoding into `GetRecord`, the counterpart of `PutRecord`, and place it in the same group of helpers. The loop then says only what it does with a record once it has one.

I considered replacing the literal offsets with a cursor that advances as it reads, so that the field order alone would define the layout. That would change how every field is fetched, and the offsets in the `PutRecord` comment could no longer be compared directly with the reading code. Keeping 4, 12, 20, 28, 32, 36, 40 and 44 as they stand lets a reviewer compare the two sides by eye, which is the main value of having them close together.

I also considered a helper that only combines two bytes into one unit. It would remove the repeated shift, but it would leave three loops with three ways of stopping, and the loops are the larger part of the repetition. The helper that returns a whole text removes both, and its contract still fits in one short comment.

One small cost is that `ReadLongPaths` no longer calls `path.reserve(units)`. I do not put a reservation into `GetUnits`, because the identifier passes half the size of the whole block as its limit, and reserving that much for a short number would be wasteful. The string grows by itself instead, which costs a long path a few extra allocations. Since long paths are the exception in a block, I accept that.

Two comments need to follow the code. The one in `PutRecord` says that `ReadUploadInfoBlock` reads the offsets, and it should now name `GetRecord`. The overview at the top describes how the reader hands its work on, so it should mention that records go through `GetRecord`. The signatures of the two public readers stay as they are, which matters because the drag data code and the drop to the file manager both call them.

Tests should pin down the boundaries where a length comparison could go wrong: an identifier whose 0 is the last unit, one with no 0 and an odd last byte, and an empty block. For the long paths, a 0 as the first, a middle and the last unit should each make the block fail, with `entries` left as it was. A record whose fields all hold different values should come back equal after it is written and read, since that would expose any offset mixed up in the move to `GetRecord`.

@@ -4,8 +4,8 @@
  * marker record followed by the paths too long for a name field. MakeUploadInfoBlock builds the
  * whole block. AppendUploadInfoIdentifier and AppendUploadInfoRecord let a caller build it piece
  * by piece. ReadUploadInfoBlock parses the identifier through ReadUploadInfoIdentifier, then the
- * records, and hands the bytes after the marker to ReadLongPaths. The reader changes its outputs
- * only when the whole block reads.
+ * records through GetRecord, and hands the bytes after the marker to ReadLongPaths. The reader
+ * changes its outputs only when the whole block reads.
  */
 #include "panes/upload_info.h"
 
@@ -72,7 +72,7 @@
                const std::u16string& alternateName)
 {
     // Field sizes give offsets 0, 4, 12, 20, 28, 32, 36, 40 and 44; 44 + 2*260 + 2*14 = 592, which
-    // are the offsets ReadUploadInfoBlock reads.
+    // are the offsets GetRecord reads.
     PutU32(block, entry.dwFileAttributes);
     PutTime(block, entry.ftCreationTime);
     PutTime(block, entry.ftLastAccessTime);
@@ -85,17 +85,42 @@
     PutField(block, alternateName, kUploadInfoAlternateNameUnits);
 }
 
-std::wstring GetField(const unsigned char* in, std::size_t units)
+// The little-endian units at `in` up to the first 0, at most `units` of them. A result shorter than
+// `units` means that a 0 was found, and its size is the index of that 0.
+std::u16string GetUnits(const unsigned char* in, std::size_t units)
 {
     std::u16string utf16;
     for (std::size_t i = 0; i < units; ++i) {
-        // Low byte first; the first 0 ends the text, and a field with no 0 reads all its units.
         const auto unit = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
         if (unit == 0)
             break;
         utf16.push_back(unit);
     }
+    return utf16;
+}
+
+// The text of a field of `units` units; a field with no 0 reads all of them.
+std::wstring GetField(const unsigned char* in, std::size_t units)
+{
+    const std::u16string utf16 = GetUnits(in, units);
     return plib::FromUtf16(utf16.data(), utf16.size()).ToStdWString();
+}
+
+// The entry that PutRecord wrote. The caller must make sure that a whole record is there to read.
+WIN32_FIND_DATAW GetRecord(const unsigned char* in)
+{
+    WIN32_FIND_DATAW entry;
+    entry.dwFileAttributes = GetU32(in);
+    entry.ftCreationTime = GetTime(in + 4);
+    entry.ftLastAccessTime = GetTime(in + 12);
+    entry.ftLastWriteTime = GetTime(in + 20);
+    entry.nFileSizeHigh = GetU32(in + 28);
+    entry.nFileSizeLow = GetU32(in + 32);
+    entry.dwReserved0 = GetU32(in + 36);
+    entry.dwReserved1 = GetU32(in + 40);
+    entry.cFileName = GetField(in + 44, kUploadInfoNameUnits);
+    entry.cAlternateFileName = GetField(in + 44 + 2 * kUploadInfoNameUnits, kUploadInfoAlternateNameUnits);
+    return entry;
 }
 
 // Strict signed decimal: an optional '-' and at least one digit, nothing else, within 64 bits.
@@ -154,15 +179,11 @@
         if (index >= records.size() || given[index] || !records[index].cFileName.empty() || units == 0 ||
             units * 2 > count - at)
             return false;
-        std::u16string path;
-        path.reserve(units);
-        for (std::uint64_t i = 0; i < units; ++i, at += 2) {
-            const auto unit = static_cast<char16_t>(in[at] | in[at + 1] << 8);
-            // A 0 unit inside a long path makes the block fail.
-            if (unit == 0)
-                return false;
-            path.push_back(unit);
-        }
+        const std::u16string path = GetUnits(in + at, units);
+        // A 0 unit inside a long path makes the block fail.
+        if (path.size() != units)
+            return false;
+        at += 2 * units;
         records[index].cFileName = plib::FromUtf16(path.data(), path.size()).ToStdWString();
         given[index] = true;
     }
@@ -263,28 +284,19 @@
     if (recordsAt)
         *recordsAt = size;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::u16string identifier;
-    std::size_t at = 0;
-    bool terminated = false;
-    // at + 1 < size stops before an odd last byte, which is ignored.
-    for (; at + 1 < size; at += 2) {
-        const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-        if (unit == 0) {
-            terminated = true;
-            // Steps past the 0 unit, so recordsAt points at the first record.
-            at += 2;
-            break;
-        }
-        identifier.push_back(unit);
-    }
-    if (!terminated)
+    // The division leaves out an odd last byte, which is ignored.
+    const std::size_t units = size / 2;
+    const std::u16string identifier = GetUnits(bytes, units);
+    // No 0 unit in the whole block.
+    if (identifier.size() == units)
         return true;
     if (!ParseIdentifier(identifier, id)) {
         id = 0;
         return false;
     }
+    // Steps past the 0 unit, so recordsAt points at the first record.
     if (recordsAt)
-        *recordsAt = at;
+        *recordsAt = 2 * (identifier.size() + 1);
     return true;
 }
 
@@ -302,18 +314,7 @@
     // at never exceeds size, so the subtraction cannot wrap; a rest shorter than a record ends the
     // loop.
     for (; size - at >= kUploadInfoRecordSize; at += kUploadInfoRecordSize) {
-        const unsigned char* record = bytes + at;
-        WIN32_FIND_DATAW entry;
-        entry.dwFileAttributes = GetU32(record);
-        entry.ftCreationTime = GetTime(record + 4);
-        entry.ftLastAccessTime = GetTime(record + 12);
-        entry.ftLastWriteTime = GetTime(record + 20);
-        entry.nFileSizeHigh = GetU32(record + 28);
-        entry.nFileSizeLow = GetU32(record + 32);
-        entry.dwReserved0 = GetU32(record + 36);
-        entry.dwReserved1 = GetU32(record + 40);
-        entry.cFileName = GetField(record + 44, kUploadInfoNameUnits);
-        entry.cAlternateFileName = GetField(record + 44 + 2 * kUploadInfoNameUnits, kUploadInfoAlternateNameUnits);
+        WIN32_FIND_DATAW entry = GetRecord(bytes + at);
         // Both the attributes and the name must match; everything after the marker belongs to the
         // long paths, so no record after it is read.
         if (entry.dwFileAttributes == kUploadInfoLongPathsAttributes && entry.cFileName == kUploadInfoLongPathsName) {
